The picture pixels fuzz target checks the pack and unpack round trip only within one storage type. The packed stream is meant to be independent of storage, so a stream should also be checked by unpacking it into a different storage, where a layout mismatch would otherwise go unnoticed.

The closing checks compare `a` with `b` and then require that packing `b` reproduces `first`. As far as I can tell, both rasters are built from the same description `d`, so they share one storage type. If packing and unpacking made the same mistake for one storage, such as a wrong row order for a `QImage`, the two mistakes would cancel out and both checks would still pass. `N_PackRasterPixels` is declared to write rows in the DIB's layout, so the stream should mean the same thing whatever storage receives it.

I want to unpack `first` once more from a copy of `d` that differs only in `RType`, then apply the same two properties to the result. `SameRaster` should suit this because it probably reads rows through `GetDIBRow`, which hides the storage's own row layout; that still has to be checked. Comparing raw `PixPtr` memory would not work, since that pointer is null for bitmap storage.

The choice of the second storage matters. A bitmap reads the fourth byte of a `pf32bit` pixel as 0, while the byte storages hold the DIB's layout as it is. Unpacking arbitrary 32-bit pixels from a byte array into a bitmap could therefore lose data legitimately and report a false failure. I always go to a byte storage instead: `N_rtBArray` becomes `N_rtRArray`, and anything else becomes `N_rtBArray`. Refused storage types should already have left the function before this point.

For an accepted raster with `RType` 3, the present checks end once `b` matches and repacks to `first`. With the new ones, `first` is also unpacked with `RType` 1, and a row order that is wrong only for bitmaps makes `SameRaster(*a, *c)` fail, provided the rows differ. With `RType` 1 the extra raster uses `RType` 2. An exception during this unpacking is a failure too, because the stream comes from our own packing. The opening comment needs to mention the new property. The cost is one more unpack and one more pack for each accepted input.

@@ -3,7 +3,8 @@
 // palette size, transparency), the rest is the zlib stream. Any input
 // unpacks or raises "Bad PictAsZLibRA" without reading or writing past
 // anything; what unpacks packs to a stream that unpacks to the same pixels,
-// mask and palette and packs to the same bytes again.
+// mask and palette and packs to the same bytes again, both in its own
+// storage and in another one that holds the DIB's layout.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,18 @@
   }
   Require(SameRaster(*a, *b), "pixels, mask and palette survive packing");
   Require(N_PackRasterPixels(*b, 6) == first, "pack, unpack, pack gives the same bytes");
+  // The stream does not depend on the storage. The other storage is always a
+  // byte one: a bitmap would drop the fourth byte of pf32bit pixels.
+  TN_Raster other = d;
+  other.RType = d.RType == N_rtBArray ? N_rtRArray : N_rtBArray;
+  std::unique_ptr<TN_RasterObj> c;
+  try {
+    c = N_UnpackRasterPixels(other, first.data(), int64_t(first.size()));
+  } catch (const p3::Exception&) {
+    Require(false, "a packed raster unpacks into another storage");
+  }
+  Require(SameRaster(*a, *c), "pixels, mask and palette survive a change of storage");
+  Require(N_PackRasterPixels(*c, 6) == first, "another storage packs to the same bytes");
   return 0;
 }
 
